Net names along a slanted or nearly vertical segment can be turned differently depending on which end the segment starts from, by a degree or even to the opposite reading direction. The text angle should be the nearest whole degree and independent of drawing direction.

For a segment that is neither horizontal nor vertical, the angle is `std::atan2` of start to end, cast to `int32_t`. The cast cuts towards zero, and only afterwards are angles from 91 to 269 turned by 180 degrees. The two directions of one segment lie on different sides of zero, so the cut moves them in opposite senses and the half turn does not bring them together again. From (0, 0) to (100, 60) the direction is about 30.96 degrees, which becomes 30. From (100, 60) to (0, 0) it is about -149.04, which becomes -149, then 211, then 31. The true angle is nearer 31, so one of the two labels is almost a full degree off its trace.

Nearly vertical segments are worse. From (0, 100) to (0.001, 0) the direction is just short of -90 degrees; it is cut to -89 and becomes 271, which the half turn leaves alone. The same segment from its other end is just over 90 and is cut to 90. One label reads downwards and the other upwards, although the ends differ in x only by a rounding error.

Replacing the cast with rounding alone would mend most slanted cases, but the nearly vertical one would then give 270 against 90, and exact half degrees could still differ. I prefer to take the direction from left to right before calling `std::atan2`: when `dx` is negative, both differences change sign. Both drawing directions then feed the same numbers in, so the result is the same by construction. It lies between -90 and 90, so the half turn has nothing left to do. `std::lround` gives the nearest degree, -90 is folded onto 90, the value an exactly vertical segment gets, and other negative angles still gain 360. My two examples give 31 and 90 from either end.

The mirror step still receives 0 to 90 or 271 to 359, so it needs no change; a nearly vertical label in a mirrored view gets 270 from either end. Many slanted labels will turn by one degree, so any check that pins a cut-off angle has to be looked at. A test should draw a slanted and a nearly vertical segment from both ends and expect equal angles, with and without the mirrored view. It should also keep the right-to-left segment whose ends differ slightly in y, which still gets 0.

@@ -1,5 +1,6 @@
 // Text laid along a segment (net names on traces): centred on the visible
-// part of the segment, turned along it and never upside down.
+// part of the segment, turned along it to the nearest whole degree, the same
+// whichever end the segment starts from, and never upside down.
 #include <cmath>
 #include <string>
 
@@ -25,13 +26,16 @@
   } else if (s.y == e.y) {
     a = 0;
   } else {
-    a = static_cast<int32_t>(std::atan2(e.y - s.y, e.x - s.x) * 180 / kPiForAngles);
+    // Taken from left to right whichever end comes first: the direction
+    // then lies from -90 to 90 degrees, where no text reads upside down.
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double degrees = std::atan2(dx < 0 ? -dy : dy, std::fabs(dx)) * 180 / kPiForAngles;
+    a = static_cast<int32_t>(std::lround(degrees));
+    // Ends that differ in x by a rounding error: 90 degrees, the angle of
+    // an exactly vertical segment.
+    if (a == -90) a = 90;
     if (a < 0) a += 360;
   }
-  // Everything from 91 to 269 degrees would read upside down; that
-  // includes 180, the angle of a segment drawn right to left whose ends
-  // differ in y by a rounding error.
-  if (a >= 91 && a <= 269) a = (a + 180) % 360;
   if (mirror && a != 0) a = 360 - a;
   return a;
 }
